The address book can only come from the Address Book section of mapi.ini itself, so installations that share the same recipients must each keep their own copy of the list. Let the Delivery section take an optional AddressBookFiles key naming one or more further INI files, separated by ";", whose Address Book sections extend the local one. Local entries must win over shared ones, and earlier files over later ones. Relative names start at the directory of mapi.ini. If a named file cannot be read, loading must fail with an error that gives its path. Without the key, loading works as it does today.

LoadMapiConfig fills config.address_book with one call, ReadSection(path, "Address Book"), where path is the mapi.ini being loaded. No other source feeds that field, so two installations with the same recipients need the same section copied into two files. When an address changes in one copy and not in the other, a name resolves differently depending on which program asks. The need is therefore a way for one mapi.ini to say that more entries live elsewhere.

The Delivery section is the natural home for the new key. The Address Book section cannot hold it, because each key there is a display name, and a setting among them would become a recipient that somebody could look up. Delivery already holds named settings such as From, and its security settings already include keys that name files, so AddressBookFiles fits there. The key has no meaning in the present code, so a mapi.ini without it follows the same path as before: GetProfileString returns an empty string, the split gives no pieces, and nothing is appended.

I append the shared entries to config.address_book instead of keeping a second list. Find takes the first entry whose name matches without regard to case, so order alone settles precedence: the section of mapi.ini is read first, then each shared file in the order the key names it. Lookup needs no change, and neither do its callers in the delivery and provider code. The comment on Find speaks of file order, which is no longer accurate once several files contribute, so I reword it to say that entries are searched in the order they were read.

Take /opt/vigilo/mapi.ini with "Helpdesk" in its own Address Book and AddressBookFiles=shared\book.ini in Delivery, where /opt/vigilo/shared/book.ini lists "Accounting" and a different "Helpdesk". Under the present lines the key is ignored, address_book holds one pair, and Lookup("accounting") finds nothing. Under the new lines the value becomes /opt/vigilo/shared/book.ini and address_book holds three pairs. Lookup("accounting") then returns the shared address, while Lookup("helpdesk") still returns the local one, because that pair comes first.

Relative names need a fixed base. The working directory would be a poor choice, since the provider is loaded into other programs that may start anywhere, so I use the directory of the ini file. DirectoryPart looks like the obvious helper, but it appears to give an empty string both for "mapi.ini" and for "/mapi.ini", and those two need different bases. Taking the text up to and including LastSeparator keeps them apart: "/mapi.ini" gives "/", and a bare "mapi.ini" gives an empty prefix, because npos + 1 wraps to 0. JoinPath does not double a separator that is already there, and it returns the name unchanged for an empty directory.

The file names come from an INI value, so they may hold "\" and may differ in letter case from the disk. NormalizePath and ResolveFileCase exist for these two situations, and I apply them in that order. A value that starts with "/" after normalization is absolute and skips the join. If no file matches in any letter case, ResolveFileCase leaves the missing components as given, so the path in the error message is still the one the administrator meant.

A shared file that cannot be read could be skipped silently or could fail the load. I choose failure. Skipping would make its names look like unknown recipients, which sends whoever investigates to the wrong place. The profile functions do not report an unreadable file, so the check has to come before the read. The access test and its message already exist inline in LoadMapiConfig, so I move them into CheckReadable and use it for mapi.ini and for each shared file. The message for mapi.ini keeps its exact text, and a null error pointer is still accepted. The comment saying that only the first check makes the load fail becomes false, so it has to change too.

Some inputs deserve a decision. Blanks around a ";" are trimmed, and empty or blank pieces are skipped, so "a.ini; ;b.ini;" names two files. A readable shared file without an Address Book section adds no entries and is no error, which matches how a missing section in mapi.ini behaves. Only the Address Book section of a shared file is read, so an AddressBookFiles key inside it has no effect and files cannot include each other in a loop. If the key names mapi.ini itself, its pairs appear twice, which is harmless under a first-match search.

The provider loads the configuration from MapiIniPath with an error string, and a session keeps the snapshot taken at logon. A changed shared file therefore reaches new logons and resolutions made without a session, just as a changed mapi.ini does. An unreadable shared file will probably surface as the same "no configuration" result as an unreadable mapi.ini, with the message naming the shared path; the provider's mapping of that failure still has to be checked.

Tests should write a temporary mapi.ini with two shared files and check that a name found only in the second one resolves, that a local entry beats a shared one, and that the first shared file beats the second. They should cover a relative name with "\", an absolute name, and stray separators with blanks. One test should name a missing file and expect no configuration and an error holding its path. Another should load a file without the key and expect address_book to equal its own section.

@@ -2,7 +2,9 @@
  * Locates mapi.ini and reads it into a MapiConfig. MapiIniPath chooses the file from the
  * environment or from the program's own directory. LoadMapiConfig checks that the file is
  * readable, then copies the Profiles and Address Book sections as ordered name/value pairs, plus
- * the Delivery keys. Password and Lookup search those pairs in file order without regard to case.
+ * the Delivery keys. The Delivery key AddressBookFiles may name further files, separated by ";",
+ * whose Address Book sections follow the one of mapi.ini. Password and Lookup search those pairs
+ * in the order they were read, without regard to case.
  */
 #include "platform/mapi/mapi_config.h"
 
@@ -34,7 +36,9 @@
 
 using Section = std::vector<std::pair<std::string, std::string>>;
 
-// Linear search in file order, so with duplicate names the first entry wins.
+constexpr const char* kAddressBookSection = "Address Book";
+
+// Linear search in the order the entries were read, so with duplicate names the first entry wins.
 const std::string* Find(const Section& section, std::string_view key) {
   for (const auto& [name, value] : section) {
     if (EqualsNoCase(name, key)) return &value;
@@ -48,6 +52,40 @@
     section.emplace_back(std::move(entry.key), std::move(entry.value));
   }
   return section;
+}
+
+// Returns false, with the reason in *error when given, for a file that cannot be read.
+bool CheckReadable(const std::string& path, std::string* error) {
+  if (::access(path.c_str(), R_OK) == 0) return true;
+  if (error != nullptr) *error = "cannot read " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// The path of one (non-empty) AddressBookFiles entry: "\" counts as "/", a relative name starts
+// at the directory of the ini file, and the letter case may differ from the one on disk.
+std::string SharedBookPath(const std::string& ini_path, std::string_view entry) {
+  std::string file = NormalizePath(entry);
+  if (file.front() != '/') {
+    // The separator is kept, so "/mapi.ini" gives "/"; without one, npos + 1 is 0.
+    file = JoinPath(ini_path.substr(0, LastSeparator(ini_path) + 1), file);
+  }
+  return ResolveFileCase(file);
+}
+
+// Appends the address books of the files named by AddressBookFiles, in the order given. Returns
+// false, with the reason in *error when given, at the first file that cannot be read.
+bool AppendSharedBooks(const std::string& ini_path, Section* book, std::string* error) {
+  std::string files = GetProfileString(ini_path, "Delivery", "AddressBookFiles");
+  for (const std::string& piece : SplitNonEmpty(files, ';')) {
+    std::string entry = Trimmed(piece);
+    if (entry.empty()) continue;
+    std::string file = SharedBookPath(ini_path, entry);
+    if (!CheckReadable(file, error)) return false;
+    for (auto& name_and_address : ReadSection(file, kAddressBookSection)) {
+      book->push_back(std::move(name_and_address));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,21 +112,21 @@
 }
 
 std::optional<MapiConfig> LoadMapiConfig(const std::string& path, std::string* error) {
-  // Only this check makes the load fail; the reads below have no error path here.
-  if (::access(path.c_str(), R_OK) != 0) {
-    if (error != nullptr) *error = "cannot read " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  // The load fails when this file or a shared address book cannot be read; the profile reads
+  // themselves have no error path here.
+  if (!CheckReadable(path, error)) return std::nullopt;
   MapiConfig config;
   config.path = path;
   config.profiles = ReadSection(path, "Profiles");
-  config.address_book = ReadSection(path, "Address Book");
+  config.address_book = ReadSection(path, kAddressBookSection);
   config.smtp_url = GetProfileString(path, "Delivery", "SmtpUrl");
   config.smtp_security = ReadSmtpSecuritySettings(path, kDeliverySettingsSection);
   std::string command = GetProfileString(path, "Delivery", "Command");
   // An empty or absent Command keeps the default sendmail command set by the struct.
   if (!command.empty()) config.command = command;
   config.from = GetProfileString(path, "Delivery", "From");
+  // Shared entries go after the file's own, so a local entry wins over a shared one.
+  if (!AppendSharedBooks(path, &config.address_book, error)) return std::nullopt;
   return config;
 }
 
